The graphics tests check scaling, rotation, flipping and mirroring through the item transform of a rectangle shape. Straight lines take the same edits by moving their end points while the transform stays untouched, and no test covers that. A line that ends up in the wrong place, changes its pen width or leaves its arrowhead behind would go unnoticed.

Please add coverage for where a line's ends lie after each of these edits, for its end decorations following along, and for a copied child line that was rotated beforehand. The existing checks must stay.

The private slots around `flipTwiceRestores` deal with mirroring, turning about the centre and restoring after two flips. The last check of that test compares `shape->transform()` with the transform saved earlier. That is the right question for a graphic that expresses its edits as an item transform, but it is the wrong question for a straight line.

`LineGraphic` overrides `scaleTo`, `rotateTo`, `flip` and `mirror`, and its documented contract is that these move the end points rather than the item transform, so that it stays a plain line of the pen's width. It therefore has its own path through every one of these edits, and a check on a shape's transform says nothing about it.

The single line in the lines I am changing is the child in the copying test. It is drawn from (0, 0) to (10, 0) with a blue pen of width 3 and is then copied without ever being scaled, turned, flipped or mirrored. The test compares the copy's line and pen with the child's, so it confirms that the data arrives but not that an edited line arrives in a usable state.

I want the new checks to state coordinates. Comparing only lengths would accept a line that has grown from one end instead of about its midpoint. Comparing only midpoints would accept a line that has not changed at all. A table of starting edits and expected end points catches both mistakes, and a reader can verify each row with simple arithmetic.

For scaling I start with a line from (10, 20) to (110, 70), whose midpoint is (60, 45). A factor of 2 doubles the half extent of (50, 25) to (100, 50), so the ends must lie at (-40, -5) and (160, 95). The sequence 3 and then 0.5 must end at (35, 32.5) and (85, 57.5), because `scaleTo` takes an absolute factor. An implementation that multiplied the factors would reach 1.5 and put the first end at (-15, 7.5).

For rotation I use a level line from (10, 20) to (110, 20). A positive angle is clockwise with y pointing down, so 90 degrees puts the first end at (60, -30) and the second at (60, 70). The sequence 30 and then 90 must give exactly the same line, and 90 followed by 0 must give the drawn line back. These two rows make the angle absolute as well, which a single turn cannot show.

Flipping and mirroring are easy to confuse, so the line for them must be tilted. On a level line a flip about the midpoint changes nothing, and the test would pass even if `flip` did no work. With the line from (10, 20) to (110, 70), a flip exchanges the y values of the two ends and a mirror exchanges the x values. Applying both swaps the two ends completely, and applying either one twice restores the line.

The case with both edits also decides how two lines are compared. A line with its ends swapped covers the same pixels, but it is a different line, because an arrow at its start would now sit at the other end. The comparison must therefore respect the order of the end points. I compare the squared distance of each pair of points with 1e-12, which allows a deviation of a millionth of a unit and so absorbs the rounding of sines, cosines and factors such as 0.5 / 3.

In all three tables I also check that the item transform is still the identity and that the pen width is still the one the line was drawn with. Without the identity check, a line could move its ends and change its transform as well, which would apply the edit twice on the canvas while the end point check still passed.

The decorations need a test of their own. Each `AnchorRecord` stores a point and a direction for both ends, separately from the line, so an edit that moves the ends has to refresh the record too. I give a line an arrow at its start and a circle at its end, then rotate, scale, flip and mirror it, and after each step I require the record to match the current ends and to point out of the line. I normalize the directions and compare them through the dot product, because a direction's length is not what matters here.

The bounds are a second consequence of the decorations. An arrow's tip reaches further out than half the pen width, so bounds that consider only the line would leave stale pixels when the item is repainted. After the last edit I build both decorations with `anchorPath` from the record and require the item's bounding rect to contain them. I shrink each decoration's rect by 0.01 on every side, so that rounding at the border cannot decide the result.

In the copying test I turn the child by 90 degrees before the copy is made. The existing comparison of the two lines then runs on a line that has really been edited. The copied child must report an angle of 90, and turning it to 0 must give back the line as it was before the turn. If the angle were lost, the copy would report 0 and `rotateTo(0)` would probably do nothing, which would leave the copy upright. I also check that the original child stays turned, because the two lines must be independent.

I considered adding the line to the existing shape tests as another kind of item. Those tests read their answers from the transform, so each of them would need a branch on the item type and two sets of expected values. Separate tests with a small builder for a finished line are clearer, and the copying test can use the same builder with a parent for its child line.

I leave a few things out on purpose. I do not assert how a line treats zero or negative factors, nor which way a line turns after it has been mirrored, because the documented contract for lines does not settle either question. These behaviours would have to be checked in the implementation before a test fixes them. The introductory comment of the tests describes the edits only as one transform about the centre, so it also has to mention what straight lines do instead.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the graphic items' shared behaviour: scale, rotation, mirroring and flipping as
  * one transform about the item's centre, and capability masks that make unsupported setters do
- * nothing. They also cover the anchor decorations at line ends, clipping to the canvas, and the
+ * nothing. Straight lines take the same edits by moving their end points instead, which has tests
+ * of its own. They also cover the anchor decorations at line ends, clipping to the canvas, and the
  * copy constructor's handling of child items. The last tests cover the free geometry helpers and
  * the drag-rectangle rule. Each test builds its graphics directly, with no view or editor
  * involved. One static canvas flag is switched during a test and set back to true before it ends.
@@ -39,6 +40,42 @@
     // The angle of the mapped x axis, with y down: clockwise positive.
     const QPointF x = t.map(QPointF(1, 0)) - t.map(QPointF(0, 0));
     return qRadiansToDegrees(std::atan2(x.y(), x.x()));
+}
+
+// Builds a finished line with a black pen of the given width. Without a parent the caller owns the
+// returned item.
+LineGraphic *drawnLine(const QLineF &line, double penWidth, QGraphicsItem *parent = nullptr)
+{
+    auto *graphic = new LineGraphic(parent);
+    graphic->setPen(QPen(Qt::black, penWidth));
+    graphic->startDrawing(line.p1());
+    graphic->continueDrawing(line.p2());
+    graphic->finishDrawing();
+    return graphic;
+}
+
+// Compares the end points in order, so a line with its ends swapped counts as a different one.
+bool sameLine(const QLineF &a, const QLineF &b)
+{
+    return squaredDistance(a.p1(), b.p1()) < 1e-12 && squaredDistance(a.p2(), b.p2()) < 1e-12;
+}
+
+QString lineText(const QLineF &line)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(line.x1()).arg(line.y1()).arg(line.x2()).arg(line.y2());
+}
+
+// Whether the only anchor record lies on the line's current ends and points out of the line there.
+bool anchorsSitAtEnds(const LineGraphic &graphic)
+{
+    if (graphic.anchors().size() != 1)
+        return false;
+    const AnchorRecord record = graphic.anchors().first();
+    const QLineF line = graphic.line();
+    const QVector2D outOfStart = QVector2D(line.p1() - line.p2()).normalized();
+    return sameLine(QLineF(record.startPoint, record.endPoint), line)
+        && QVector2D::dotProduct(record.startDirection.normalized(), outOfStart) > 0.9999f
+        && QVector2D::dotProduct(record.endDirection.normalized(), -outOfStart) > 0.9999f;
 }
 
 } // namespace
@@ -54,11 +91,18 @@
     void rotationSenseFollowsMirroring();
     void transformTurnsAboutCentre();
     void flipTwiceRestores();
+    void lineScalesByItsEnds_data();
+    void lineScalesByItsEnds();
+    void lineRotatesByItsEnds_data();
+    void lineRotatesByItsEnds();
+    void lineFlipsByItsEnds_data();
+    void lineFlipsByItsEnds();
     void capabilityMasksGateEdits();
     void anchorPathGeometry_data();
     void anchorPathGeometry();
     void pathAnchorsFromNearbyPoints_data();
     void pathAnchorsFromNearbyPoints();
+    void lineAnchorsFollowEdits();
     void clipFollowsCanvasFlag();
     void copyItemStateCopiesGraphicChildren();
     void geometryHelpers();
@@ -171,6 +215,81 @@
     shape->mirror();
     shape->mirror();
     QCOMPARE(shape->transform(), before);
+}
+
+void TestBaseGraphic::lineScalesByItsEnds_data()
+{
+    QTest::addColumn<QList<double>>("factors");
+    QTest::addColumn<QLineF>("expected");
+    // The midpoint (60, 45) stays in place, and each factor is absolute, as for the shapes.
+    QTest::newRow("same") << QList<double>{1} << QLineF(10, 20, 110, 70);
+    QTest::newRow("twice two") << QList<double>{2, 2} << QLineF(-40, -5, 160, 95);
+    QTest::newRow("up then down") << QList<double>{3, 0.5} << QLineF(35, 32.5, 85, 57.5);
+}
+
+void TestBaseGraphic::lineScalesByItsEnds()
+{
+    QFETCH(QList<double>, factors);
+    QFETCH(QLineF, expected);
+    QScopedPointer<LineGraphic> line(drawnLine(QLineF(10, 20, 110, 70), 3));
+    for (double f : std::as_const(factors))
+        line->scaleTo(f);
+    QVERIFY2(sameLine(line->line(), expected), qPrintable(lineText(line->line())));
+    // The edit shows in the end points alone: neither the transform nor the pen takes part in it.
+    QVERIFY(line->transform().isIdentity());
+    QCOMPARE(line->pen().widthF(), 3.0);
+}
+
+void TestBaseGraphic::lineRotatesByItsEnds_data()
+{
+    QTest::addColumn<QList<double>>("angles");
+    QTest::addColumn<QLineF>("expected");
+    // Clockwise about (60, 20) with y down, so the right end goes to the bottom at 90 degrees.
+    QTest::newRow("quarter") << QList<double>{90} << QLineF(60, -30, 60, 70);
+    QTest::newRow("quarter back") << QList<double>{-90} << QLineF(60, 70, 60, -30);
+    QTest::newRow("in two steps") << QList<double>{30, 90} << QLineF(60, -30, 60, 70);
+    QTest::newRow("there and back") << QList<double>{90, 0} << QLineF(10, 20, 110, 20);
+}
+
+void TestBaseGraphic::lineRotatesByItsEnds()
+{
+    QFETCH(QList<double>, angles);
+    QFETCH(QLineF, expected);
+    QScopedPointer<LineGraphic> line(drawnLine(QLineF(10, 20, 110, 20), 3));
+    for (double a : std::as_const(angles))
+        line->rotateTo(a);
+    QVERIFY2(sameLine(line->line(), expected), qPrintable(lineText(line->line())));
+    QVERIFY(line->transform().isIdentity());
+    QCOMPARE(line->pen().widthF(), 3.0);
+}
+
+void TestBaseGraphic::lineFlipsByItsEnds_data()
+{
+    QTest::addColumn<int>("flips");
+    QTest::addColumn<int>("mirrors");
+    QTest::addColumn<QLineF>("expected");
+    // A flip exchanges the y values of the ends and a mirror the x values. The line is tilted
+    // because a level one would look the same after a flip.
+    QTest::newRow("flipped") << 1 << 0 << QLineF(10, 70, 110, 20);
+    QTest::newRow("mirrored") << 0 << 1 << QLineF(110, 20, 10, 70);
+    QTest::newRow("both") << 1 << 1 << QLineF(110, 70, 10, 20);
+    QTest::newRow("flipped twice") << 2 << 0 << QLineF(10, 20, 110, 70);
+    QTest::newRow("mirrored twice") << 0 << 2 << QLineF(10, 20, 110, 70);
+}
+
+void TestBaseGraphic::lineFlipsByItsEnds()
+{
+    QFETCH(int, flips);
+    QFETCH(int, mirrors);
+    QFETCH(QLineF, expected);
+    QScopedPointer<LineGraphic> line(drawnLine(QLineF(10, 20, 110, 70), 3));
+    for (int i = 0; i < flips; ++i)
+        line->flip();
+    for (int i = 0; i < mirrors; ++i)
+        line->mirror();
+    QVERIFY2(sameLine(line->line(), expected), qPrintable(lineText(line->line())));
+    QVERIFY(line->transform().isIdentity());
+    QCOMPARE(line->pen().widthF(), 3.0);
 }
 
 void TestBaseGraphic::capabilityMasksGateEdits()
@@ -285,6 +404,31 @@
     QCOMPARE(record.endPoint, points.last());
     QVERIFY(qFuzzyCompare(record.startDirection, startDirection));
     QVERIFY(qFuzzyCompare(record.endDirection, endDirection));
+}
+
+void TestBaseGraphic::lineAnchorsFollowEdits()
+{
+    QScopedPointer<LineGraphic> line(drawnLine(QLineF(10, 20, 110, 70), 4));
+    line->setStartAnchor(ANCHOR_ARROW);
+    line->setEndAnchor(ANCHOR_CIRCLE);
+    QVERIFY(anchorsSitAtEnds(*line));
+    line->rotateTo(30);
+    QVERIFY(anchorsSitAtEnds(*line));
+    line->scaleTo(2);
+    QVERIFY(anchorsSitAtEnds(*line));
+    line->flip();
+    QVERIFY(anchorsSitAtEnds(*line));
+    line->mirror();
+    QVERIFY(anchorsSitAtEnds(*line));
+    // The bounds hold both decorations at their new places. The rects are shrunk a little so that
+    // rounding at the border does not decide the result.
+    const AnchorRecord record = line->anchors().first();
+    const QRectF arrow =
+        BaseGraphic::anchorPath(4, ANCHOR_ARROW, record.startPoint, record.startDirection).boundingRect();
+    const QRectF circle =
+        BaseGraphic::anchorPath(4, ANCHOR_CIRCLE, record.endPoint, record.endDirection).boundingRect();
+    QVERIFY(line->boundingRect().contains(arrow.adjusted(0.01, 0.01, -0.01, -0.01)));
+    QVERIFY(line->boundingRect().contains(circle.adjusted(0.01, 0.01, -0.01, -0.01)));
 }
 
 void TestBaseGraphic::clipFollowsCanvasFlag()
@@ -319,11 +463,11 @@
     parent->setOpacity(0.5);
     parent->setZValue(3);
     parent->rotateTo(15);
-    auto *childLine = new LineGraphic(parent);
+    auto *childLine = drawnLine(QLineF(0, 0, 10, 0), 3, parent);
     childLine->setPen(QPen(Qt::blue, 3));
-    childLine->startDrawing(QPointF(0, 0));
-    childLine->continueDrawing(QPointF(10, 0));
-    childLine->finishDrawing();
+    // The child is turned before the copy is made, so the copy has an edited line to take over.
+    const QLineF unturned = childLine->line();
+    childLine->rotateTo(90);
     // Both of these non-graphic children are owned by the parent and are deleted along with it.
     new QGraphicsRectItem(0, 0, 5, 5, parent);                   // not a graphic: not copied
     // A plain QGraphicsLineItem returns the same type number as a line graphic. The copy must skip
@@ -348,6 +492,11 @@
     QVERIFY(copiedLine && copiedLine != childLine);
     QCOMPARE(copiedLine->line(), childLine->line());
     QCOMPARE(copiedLine->pen(), childLine->pen());
+    // The copied line knows its angle, so it can be turned back, and the source stays as it was.
+    QCOMPARE(copiedLine->graphicRotation(), 90.0);
+    copiedLine->rotateTo(0);
+    QVERIFY2(sameLine(copiedLine->line(), unturned), qPrintable(lineText(copiedLine->line())));
+    QVERIFY(!sameLine(childLine->line(), unturned));
 }
 
 void TestBaseGraphic::geometryHelpers()
